The three tests of damaged and replaced databases each repeat the same preparation: make a temporary folder, name a database in it, write it, and read its bytes back. Each also spells out for itself how the file's bytes are replaced. The random damage test buries its recipe of bit flips and cuts in the loop that checks the store. A reader has to compare the copies to see that they agree. Keep the preparation, the byte replacement and the damage recipe in one place each. Every check must stay as strict, and the same rounds must do the same damage.

The three tests here begin in the same way. Each makes a `TempDir`, builds `path` as `dir / "nav.db"`, asserts that `Write` succeeds, and keeps the result of `Contents(path)`. Only the record count, the source mark and the name of the kept string differ: 3 and "x", 100 and "x", 100 and "old". The string is called `good` in two tests and `old` in the third, although it means the same thing in all of them, namely the bytes of an intact database.

The second repetition is the statement that replaces the file's bytes through a binary `std::ofstream`. The first test uses it to plant each kind of bad file, the random test uses it to plant damage, and the fork test uses it to put the old database back. The open mode matters, because a text mode stream could translate line ends on some platforms and so add damage that nobody intended. That detail should not depend on three statements staying alike.

The third point is not repetition but mixing. The loop of `DamageCostsRecordsAndNeverMore` first works out how to damage the bytes and then checks what the store makes of them. The flip count, the start offset and the cut all depend on `round` in different ways. A reader who only wants to know what is required of the store has to get through that arithmetic first.

I put the folder, the path and the bytes as written into a small struct, `DatabaseFile`, with a `Create` that writes the database and an `Overwrite` that replaces its bytes. The recipe becomes a function, `Damaged`, which takes the bytes by value, the round and the generator, and returns the damaged copy. The loop body then says what it does in one line, and the checks follow directly.

A gtest fixture would be the usual way to share this kind of preparation. However, these tests belong to the suite `Store`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Other test files probably use that suite name too, so a fixture would mean renaming the tests here. A plain struct declared at the top of each test avoids the question and leaves the test names as they are.

The existing `Scene` helper is close in spirit, since it also owns a folder, a path, a writer and a store. It does not fit, though. It opens its writer on construction, and these tests need the finished file as bytes, plus stores that are opened on bad data. Stretching `Scene` for this would also touch a header that other tests share.

`Create` returns a `bool` rather than doing the work in a constructor, and this is the one design point that affects strictness. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. An `EXPECT_TRUE` there would record the failure and let the test carry on with an empty string. The first test would then index byte 68 of nothing, and the damage recipe would take a remainder by a size of zero. With `ASSERT_TRUE(file.Create(...))` in the test body, a failed write still ends the test at once, as it does today.

The order of random draws has to stay the same, because the generator is seeded with 11 and the test requires a certain number of damaged files to open. I keep the statement that flips a bit exactly as it is, with both calls of `random()` in it, so the draws pair up as before. `Damaged` takes the generator by reference, so its state carries over from one round to the next. Passing it by value would start every round from the same state and quietly reduce the variety of the damage.

The only thing that moves within the recipe is `from`, which is computed once before the loop instead of once per flip. It depends on `round` and on `bytes.size()`, and a flip changes neither. The cut comes after the loop, so the size is still that of the intact file whenever `from` is used.

Round 3 is a good example. If the intact file had 80000 bytes, the present lines make `1 << 3`, which is 8 flips, and take `from` as 10000 because 3 % 4 is not zero. The flips therefore land between bytes 10000 and 79999, and nothing is cut because 3 % 9 is 3. The new function gets the same 8 flips, the same offset and no cut. Only the number of times that 10000 is computed differs, once instead of eight times.

Round 8 takes the other branches. Here 8 % 4 is zero, so `from` is 0 and the whole file is open to damage, including the pages of the schema. The flip count is `1 << 8`, or 256, and 8 % 9 equals 8, so one more draw picks the length to which the file is cut. In the new function that draw still follows the 256 pairs, so round 9 finds the generator where it finds it now.

The lifetimes also need a look. In the struct, `dir` has to be declared before `path`, because `path` is initialised from it, and I say so in a comment. In the tests, the file object is declared before any `NavStore`, so the store is destroyed first and the folder is removed afterwards, which is the present order. In the fork test, `store.Close()` still comes before the old bytes are put back, and it must stay there, since the bytes are written into the file in place.

The fork test uses the path in many statements that have nothing to do with this cleanup, so I keep a local `path` there as a reference to the member. The child process, the leftover partial file and the competing writers can then stay as they read now. What changes is where the folder comes from and what the file is compared with, which is now `file.written`. That member is set only by `Create`, so the later direct `Write` of the database marked "next" does not disturb it.

No new test is needed, because the tests themselves are the subject and none of their expectations changes. What they should go on pinning down is that the five bad files of the first test are refused with `K7_ERR_INVALID_DATA`, that the 80 rounds yield only the permitted codes, and that a killed writer leaves `path` either byte for byte as it was written or wholly replaced by the new database. When reviewing the result I would check two things above all: that each `Create` sits inside an `ASSERT_TRUE`, and that the flip statement has kept its form.

@@ -65,6 +65,35 @@
   return writer.Finish(problem);
 }
 
+// A database in a folder of its own, with the bytes it was written with, to damage or to put back.
+struct DatabaseFile {
+  // Writes the database and keeps its bytes. False when writing fails, which a test must assert: the
+  // tests index into the bytes.
+  bool Create(int count, const char* source) {
+    if (!Write(path, count, source)) return false;
+    written = Contents(path);
+    return true;
+  }
+  // Puts these bytes in the place of all that the file holds.
+  void Overwrite(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+
+  TempDir dir;
+  // dir is declared before path, so it exists when path is built from it.
+  const std::string path = dir / "nav.db";
+  std::string written;
+};
+
+// The bytes with the damage of one round. The generator goes on from round to round.
+std::string Damaged(std::string bytes, int round, std::mt19937& random) {
+  // Mostly beyond the pages of the schema, which would end it at once.
+  const size_t from = round % 4 ? bytes.size() / 8 : 0;
+  for (int flips = 1 << round % 10; flips > 0; flips--)
+    bytes[from + random() % (bytes.size() - from)] ^= static_cast<char>(1 << random() % 8);
+  // One round in nine also cuts the file at a random length.
+  if (round % 9 == 8) bytes.resize(random() % bytes.size());
+  return bytes;
+}
+
 int Look(K7NavQueryResult* result) {
   // Takes ownership of the result, which may be null.
   const std::unique_ptr<K7NavQueryResult> owned(result);
@@ -113,22 +142,20 @@
 }  // namespace
 
 TEST(Store, WhatIsNoStoreIsRefused) {
-  TempDir dir;
+  DatabaseFile file;
   NavStore store;
   EXPECT_EQ(store.Open(nullptr), K7_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(store.Open((dir / "none.db").c_str()), K7_ERR_FILE_IO);
-  EXPECT_EQ(store.Open(dir.Path().c_str()), K7_ERR_FILE_IO);
-  const std::string path = dir / "nav.db";
-  ASSERT_TRUE(Write(path, 3, "x"));
-  const std::string good = Contents(path);
-  std::string foreign = good;
+  EXPECT_EQ(store.Open((file.dir / "none.db").c_str()), K7_ERR_FILE_IO);
+  EXPECT_EQ(store.Open(file.dir.Path().c_str()), K7_ERR_FILE_IO);
+  ASSERT_TRUE(file.Create(3, "x"));
+  std::string foreign = file.written;
   foreign[68] ^= 1;  // of the application's number
-  std::string newer = good;
+  std::string newer = file.written;
   newer[63] ^= 2;  // of the version
   for (const std::string& bytes :
-       {std::string(), std::string(9000, 'x'), good.substr(0, 5000), foreign, newer}) {
-    std::ofstream(path, std::ios::binary) << bytes;
-    EXPECT_EQ(store.Open(path.c_str()), K7_ERR_INVALID_DATA) << bytes.size();
+       {std::string(), std::string(9000, 'x'), file.written.substr(0, 5000), foreign, newer}) {
+    file.Overwrite(bytes);
+    EXPECT_EQ(store.Open(file.path.c_str()), K7_ERR_INVALID_DATA) << bytes.size();
     // A failed open leaves the store closed, and lookups return null.
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(store.IdentQuery(K7NAV_VOR, "SEA"), nullptr);
@@ -137,24 +164,14 @@
 }
 
 TEST(Store, DamageCostsRecordsAndNeverMore) {
-  TempDir dir;
-  const std::string path = dir / "nav.db";
-  ASSERT_TRUE(Write(path, 100, "x"));
-  const std::string good = Contents(path);
+  DatabaseFile file;
+  ASSERT_TRUE(file.Create(100, "x"));
   std::mt19937 random(11);
   int opened = 0;
   for (int round = 0; round < 80; round++) {
-    std::string bytes = good;
-    // Mostly beyond the pages of the schema, which would end it at once.
-    for (int flips = 1 << round % 10; flips > 0; flips--) {
-      const size_t from = round % 4 ? bytes.size() / 8 : 0;
-      bytes[from + random() % (bytes.size() - from)] ^= static_cast<char>(1 << random() % 8);
-    }
-    // One round in nine also cuts the file at a random length.
-    if (round % 9 == 8) bytes.resize(random() % bytes.size());
-    std::ofstream(path, std::ios::binary) << bytes;
+    file.Overwrite(Damaged(file.written, round, random));
     NavStore store;
-    const int code = store.Open(path.c_str());
+    const int code = store.Open(file.path.c_str());
     // Damage may cost an open only one of these two codes.
     EXPECT_TRUE(code == K7_OK || code == K7_ERR_INVALID_DATA || code == K7_ERR_FILE_IO) << code;
     opened += code == K7_OK;
@@ -166,15 +183,14 @@
 
 TEST(Store, AKilledWriterLeavesTheOldDatabase) {
   if (ON_WINDOWS) GTEST_SKIP() << "no fork";
-  TempDir dir;
-  const std::string path = dir / "nav.db";
-  ASSERT_TRUE(Write(path, 100, "old"));
-  const std::string old = Contents(path);
+  DatabaseFile file;
+  ASSERT_TRUE(file.Create(100, "old"));
+  const std::string& path = file.path;
   std::mt19937 random(2);
   // A full write of 2000 airports is timed, so the kills fall anywhere up to 1.25 times its
   // length.
   const auto begin = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Write(dir / "other.db", 2000, "new"));
+  ASSERT_TRUE(Write(file.dir / "other.db", 2000, "new"));
   const auto whole =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
   for (int round = 0; round < 12; round++) {
@@ -197,9 +213,9 @@
     if (replaced) {
       store.Close();
       // The old file is put back for the next round.
-      std::ofstream(path, std::ios::binary) << old;
+      file.Overwrite(file.written);
     } else {
-      EXPECT_EQ(Contents(path), old);
+      EXPECT_EQ(Contents(path), file.written);
     }
   }
   // The next one clears up what they left; one that gives up leaves nothing.
@@ -216,8 +232,8 @@
     EXPECT_NE(problem, "");
   }
   // No partial file remains, whether from the killed writers or from the writer that gave up.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_TRUE(entry.path() == path || entry.path() == dir / "other.db") << entry.path();
+  for (const auto& entry : std::filesystem::directory_iterator(file.dir.Path()))
+    EXPECT_TRUE(entry.path() == path || entry.path() == file.dir / "other.db") << entry.path();
   // A writer cannot open a path in a directory that does not exist.
-  EXPECT_FALSE(NavWriter().Open(dir / "none/nav.db", problem));
-}
+  EXPECT_FALSE(NavWriter().Open(file.dir / "none/nav.db", problem));
+}
